Publishing the quick actions replaces the user's desktop entry wholesale. Anything that the user or a menu editor put there, such as NoDisplay=true, a Keywords line, a translated name or an action of their own, is lost whenever the offered actions change. We want publishing to refresh only the application's own keys and its "quick-" actions. Other keys, other groups, other listed actions and comments outside our action groups should survive, after our own content. Spacing between lines may be normalised. An entry without such additions must come out exactly as today, and republishing the same actions must not rewrite the file.

The present publish() builds the whole text from entryText(), compares it with the bytes on disk, and saves the new text if they differ. The old content serves only that comparison. Whatever stands in the file and does not come from entryText() is therefore gone after the first call that finds a difference, and the additions themselves are such a difference.

This matters because the file is not private to the application. The default path is the user's own applications folder, which is also where menu editors store their changes to an entry. A user who hides the application with NoDisplay=true sees it return on the next publish, and since AppDelegate publishes the current shortcut items, that probably happens in ordinary use.

Take a file whose main group also holds NoDisplay=true and Actions=quick-64;report;, with a group [Desktop Action report] at the end. With the present lines, publish({}) writes only what entryText({}) returns, so NoDisplay, the report action and its group all disappear. With the new lines the main group holds our keys, then NoDisplay=true, then Actions=report;, and the report group follows after a blank line.

If the same file is published with one item of type "-999", actionName() gives quick-minus999. The list becomes Actions=quick-minus999;report;, because the user's names are appended to our list. Ours stay first and in their order, and a search for Actions=quick-minus999; still matches.

The merge has to know what belongs to the application. One could treat every key in the fresh text as ours and keep the rest, but that fails when a key is dropped. An Icon or Actions line from an earlier publish would be taken for the user's and would stay forever. I therefore keep an explicit list of the keys that we write in ownKeys(), and a comment in entryText() reminds whoever adds a key to extend it.

For actions the prefix "quick-" already marks ours, since actionName() starts every name with it. I move that text into a constant, so the code that creates names and the code that recognises them cannot drift apart. The price is that a user's own action called quick-something is treated as ours and dropped, as it is now.

I merge in publish() and not inside entryText(). entryText() is public and returns the application's text for the given items, so it should not start to depend on what is in the file. The merge then takes two byte arrays, needs no member of the class and can live in the anonymous namespace, which leaves the header alone.

Working on bytes is deliberate. Our text is UTF-8, but a line that somebody else wrote may contain bytes that are not valid UTF-8, and a trip through QString would replace them. QByteArray carries such a line over unchanged. Only a trailing carriage return is cut off, so that a file with Windows line endings does not end up with mixed ones.

Both texts go through the same parser. That is safe for our own text because escapedValue() turns newlines and carriage returns inside values into escapes, so one key always occupies one line. The parser leaves other spaces in a line as they are, which matters for a name that ends in a space. It drops blank lines, and joinedGroups() puts one blank line before each group when text already precedes it.

That normalisation also keeps the unchanged check working. If the merge added blank lines or moved lines on every pass, the text would never equal the file and the menu would reread it each time. Here the second pass finds the same foreign lines in the same order, puts them in the same places and arrives at the same bytes, so publish() returns true before it reaches QSaveFile.

Comments need a decision. Those above the first group stay at the top, and those in the main group follow our keys together with the foreign keys, so a comment that described one of our keys no longer stands next to it. Comments inside one of our action groups go away with that group. Lines in the main group that are neither a comment nor a key are dropped, while foreign groups are carried over with all their lines except blank ones.

Translated names deserve a thought. Name[de] is a different key from Name, so it counts as foreign and survives, while a changed plain Name or Exec is still overwritten. I think that is right: Exec must follow the current launch command, and the entry would be useless with a stale one.

When the file is missing or cannot be opened, current is empty and the merge returns exactly our text. I keep writing in the unreadable case, because the present code does so as well, and turning it into a failure would change the result for callers. The save still goes through QSaveFile, so a failed write leaves the old entry whole.

Tests should pin down that a foreign key, a translated name, a foreign group and a foreign action survive a change of items and an empty publish. They should also check that old quick- groups and an outdated Icon line vanish, that an entry without additions equals entryText(), and that a second publish with the same items leaves the bytes alone. A file with carriage returns and one with a comment at the top are worth a case each.

@@ -1,12 +1,13 @@
 /*
  * Writes a desktop entry whose actions start the application with a type, and passes such a type
  * over a local socket to a copy already running. publish() makes the folder, has entryText() build
- * the text and writes it only when it differs from the file. Commands are escaped in two layers,
- * first each argument and then the whole joined value, and the order matters. The object's fields
- * stay fixed; what changes is on disk.
+ * the application's own part, adds what others put in the file and writes the result only when it
+ * differs from the file. Commands are escaped in two layers, first each argument and then the whole
+ * joined value, and the order matters. The object's fields stay fixed; what changes is on disk.
  */
 #include "DesktopQuickActions.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,7 +17,12 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace {
+// Starts the name of every action made here; an action without it belongs to someone else.
+constexpr char kActionPrefix[] = "quick-";
+
 // The value escapes of desktop entries, applied to a whole value after any quoting of its own.
 QString escapedValue(QString value)
 {
@@ -34,7 +40,7 @@
 {
     // Type "64" gives "quick-64". A dash is spelled out, so "a-b" gives "quick-aminusb" and stays
     // apart from "ab"; other characters outside ASCII letters and digits are left out.
-    QString name = QStringLiteral("quick-");
+    QString name = QLatin1String(kActionPrefix);
     for (const QChar c : type) {
         if (c == QLatin1Char('-'))
             name += QLatin1String("minus");
@@ -42,6 +48,126 @@
             name += c;
     }
     return name;
+}
+
+// One group of an entry with its lines, blank ones left out.
+struct EntryGroup
+{
+    QByteArray name; // without the brackets; empty for what stands above the first group
+    QByteArrayList lines;
+};
+
+// The keys of the main group that entryText() writes. They are replaced on every publish, also
+// when the new text leaves one of them out.
+const QByteArrayList &ownKeys()
+{
+    static const QByteArrayList keys{"Type",     "Version",    "Name",          "Exec",   "Icon",
+                                     "Terminal", "Categories", "StartupNotify", "Actions"};
+    return keys;
+}
+
+// The first group is always the nameless one, even when nothing stands above the others.
+QList<EntryGroup> parsedGroups(const QByteArray &text)
+{
+    QList<EntryGroup> groups;
+    groups.append(EntryGroup{});
+    const QByteArrayList lines = text.split('\n');
+    for (QByteArray line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        const QByteArray bare = line.trimmed();
+        if (bare.isEmpty())
+            continue;
+        if (bare.startsWith('[') && bare.endsWith(']'))
+            groups.append(EntryGroup{bare.mid(1, bare.size() - 2), {}});
+        else
+            groups.last().lines.append(line);
+    }
+    return groups;
+}
+
+// The reverse of parsedGroups(), with one blank line before each group that follows other text.
+QByteArray joinedGroups(const QList<EntryGroup> &groups)
+{
+    QByteArray text;
+    for (const EntryGroup &group : groups) {
+        if (!group.name.isEmpty()) {
+            if (!text.isEmpty())
+                text += '\n';
+            text += '[' + group.name + "]\n";
+        }
+        for (const QByteArray &line : group.lines)
+            text += line + '\n';
+    }
+    return text;
+}
+
+bool isComment(const QByteArray &line)
+{
+    return line.trimmed().startsWith('#');
+}
+
+// The key of a "key=value" line, with its locale if it has one; empty for any other line.
+QByteArray keyOf(const QByteArray &line)
+{
+    const auto equals = line.indexOf('=');
+    if (equals < 0 || isComment(line))
+        return QByteArray();
+    return line.left(equals).trimmed();
+}
+
+// The names in an Actions line that were not made here.
+QByteArrayList foreignActions(const QByteArray &line)
+{
+    QByteArrayList names;
+    const QByteArrayList listed = line.mid(line.indexOf('=') + 1).split(';');
+    for (const QByteArray &part : listed) {
+        const QByteArray name = part.trimmed();
+        if (!name.isEmpty() && !name.startsWith(kActionPrefix))
+            names.append(name);
+    }
+    return names;
+}
+
+// The text `own` from entryText(), completed with what others added to the `existing` entry.
+// Merging the result once more gives the same text.
+QByteArray withForeignParts(const QByteArray &own, const QByteArray &existing)
+{
+    const QByteArray ownActionGroup = QByteArray("Desktop Action ") + kActionPrefix;
+    QList<EntryGroup> merged = parsedGroups(own);
+    QByteArrayList heading;
+    QByteArrayList mainLines;
+    QByteArrayList actions;
+    const QList<EntryGroup> found = parsedGroups(existing);
+    for (const EntryGroup &group : found) {
+        if (group.name.isEmpty()) {
+            std::copy_if(group.lines.begin(), group.lines.end(), std::back_inserter(heading), isComment);
+        } else if (group.name == "Desktop Entry") {
+            for (const QByteArray &line : group.lines) {
+                const QByteArray key = keyOf(line);
+                if (key == "Actions")
+                    actions += foreignActions(line);
+                else if (isComment(line) || (!key.isEmpty() && !ownKeys().contains(key)))
+                    mainLines.append(line);
+            }
+        } else if (!group.name.startsWith(ownActionGroup)) {
+            merged.append(group);
+        }
+    }
+    merged[0].lines += heading;
+    // entryText() starts with the main group, so it comes right after the nameless one.
+    QByteArrayList &lines = merged[1].lines;
+    lines += mainLines;
+    if (!actions.isEmpty()) {
+        const QByteArray list = actions.join(';') + ';';
+        const auto ownList = std::find_if(lines.begin(), lines.end(),
+                                          [](const QByteArray &line) { return keyOf(line) == "Actions"; });
+        if (ownList != lines.end())
+            *ownList += list;
+        else
+            lines.append(QByteArray("Actions=") + list);
+    }
+    return joinedGroups(merged);
 }
 } // namespace
 
@@ -140,6 +266,8 @@
 
 QString DesktopQuickActions::entryText(const QList<RQShortcutItem> &items) const
 {
+    // A key added to this group must be named in ownKeys() too, or publish() would keep its old
+    // line beside the new one.
     QString text = QStringLiteral("[Desktop Entry]\nType=Application\nVersion=1.5\n");
     text += QStringLiteral("Name=%1\n").arg(escapedValue(m_name));
     text += QStringLiteral("Exec=%1\n").arg(execLine({}));
@@ -166,11 +294,13 @@
 {
     if (m_entryPath.isEmpty() || !QDir().mkpath(QFileInfo(m_entryPath).absolutePath()))
         return false;
-    const QByteArray text = entryText(items).toUtf8();
     QFile existing(m_entryPath);
+    // An entry that is missing or cannot be read counts as empty: nothing is carried over.
+    const QByteArray current = existing.open(QIODevice::ReadOnly) ? existing.readAll() : QByteArray();
+    const QByteArray text = withForeignParts(entryText(items).toUtf8(), current);
     // Unchanged text counts as published, without a write that would make the menu read the entry
     // again.
-    if (existing.open(QIODevice::ReadOnly) && existing.readAll() == text)
+    if (current == text)
         return true;
     existing.close();
     // Whole or not at all: the menu reads the entry whenever it changes.
